The tests for HostStreamPosition check only whether the stream stands inside a payload. Nothing pins how many payload bytes the device still waits for, or the report from sent() that a payload ended within a write. A wrong count or a missed end would go unnoticed, although a host that refills an interrupted payload has to rely on both. Please cover both values write by write, for the configuration block and the calibration upload, including a write that crosses a payload's boundary. Please also check that after restart() the count is zero and a fresh announce frame is recognised.

The test around restart() asks a yes-or-no question. It compares insidePayload() with the expected flag, calls restart() and verifies that insidePayload() is false. The class offers more than that: its header says that sent() returns true when a payload ended within the bytes, and that payloadBytesLeft() gives the bytes the device still waits for. These checks touch neither value.

The flag is a coarse view of the count, since insidePayload() is true for any count above zero. After the announce frame 310000000001 and 600 bytes of the block, the present comparison is satisfied by true, whether the count is 600, 601 or 1199. With the new expectations the same point in the stream must give exactly 600, and the second half of 600 bytes must bring the count to 0 with sent() returning true. An off-by-one in the middle of a payload then fails where it happens.

I want a separate data-driven test instead of another column on the existing one. The existing question is about the final state, while the end report belongs to a particular write and is gone once the next write returns. So payloadProgress collects the result of sent() and the remaining count after each write into two lists, then compares the lists with the expected ones. Comparing whole lists also catches a count that goes wrong early and happens to recover at the end.

The rows follow the ways in which writes can meet a payload's edges. In one, the announce frame travels with the first 200 bytes of the block, so the first write must leave 1000 bytes and report no end, and the following 1000 bytes must finish the block. In another, the calibration upload arrives in 2117 zero bytes and then one more, so the counts must read 2118, 1 and 0, with an end reported only for the last write. That is the tightest check on the upper size.

The row I care about most puts a complete block and the calibration announce frame 4100000000a5 into one write. One payload ends within that write and another opens, so sent() must return true while payloadBytesLeft() is already 2118. A caller that looked only at insidePayload() would see true before and after that write and could not tell that a payload had been completed. The header's wording, that a payload ended within these bytes, settles what the result must be.

For restart() I add the zero count beside the existing flag check, and then go one step further. A position can also hold part of a frame, which neither the flag nor the count shows. If the writes stop after the single byte 34, a restart that forgot only the payload would take the next five bytes as the rest of that frame. Sending 310000000001 after the restart must therefore leave 1200 bytes waiting and report no ended payload. If the old 34 were kept, the frame would read 34 31 00 00 00 00, and the count would stay 0. Because this runs in the shared test body, it applies to every row there. It matters most for a row that ends on a partial frame, and I still have to check that there is one.

The sizes 1200 and 2118 are now needed in two separate test functions, so I give them names, blockBytes and uploadBytes, in the anonymous namespace. They are of type qsizetype because payloadBytesLeft() returns that type, and QCOMPARE wants the same type on both sides. Round figures such as 600 and 1000 stay literal in the rows, where they are easier to follow beside the writes. The opening comment describes what the tests rely on, so it also has to mention the result of sent() and the remaining count.

Nothing here needs a change to the class, because the new expectations follow from what its header documents. The existing checks on insidePayload() stay in place, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks HostStreamPosition, which follows the bytes the host has sent and tells whether the last
  * one leaves the device inside a payload. Writes are fed to sent() in order and may split frames
  * anywhere. A configuration frame with argument 01 opens a 1200-byte payload, and a calibration
- * upload frame opens one of 2118 bytes. restart() clears the position.
+ * upload frame opens one of 2118 bytes. sent() tells whether a payload ended within the write, and
+ * payloadBytesLeft() how many of its bytes are still to come. restart() clears the position.
  */
 #include "protocol/host_stream.h"
 
@@ -11,6 +12,10 @@
 using kolix::protocol::HostStreamPosition;
 
 namespace {
+
+// Sizes of the configuration block and of the calibration upload.
+constexpr qsizetype blockBytes = 1200;
+constexpr qsizetype uploadBytes = 2118;
 
 QByteArray bytes(const char* hex)
 {
@@ -24,6 +29,47 @@
     Q_OBJECT
 
 private slots:
+    // After each write: the payload bytes the device still waits for, and whether a payload
+    // ended within that write.
+    void payloadProgress_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<qsizetype>>("bytesLeft");
+        QTest::addColumn<QList<bool>>("ended");
+        const QByteArray block(blockBytes, '\x31');
+        const QByteArray announce = bytes("310000000001");
+        const QByteArray upload = bytes("4100000000a5");
+        QTest::newRow("a block in two halves")
+            << QList<QByteArray>{announce, block.left(600), block.left(600)}
+            << QList<qsizetype>{blockBytes, 600, 0} << QList<bool>{false, false, true};
+        QTest::newRow("the announce frame with the start of its block")
+            << QList<QByteArray>{announce + block.left(200), block.left(1000)}
+            << QList<qsizetype>{1000, 0} << QList<bool>{false, true};
+        // One payload ends and the next one opens within the same write.
+        QTest::newRow("a block and the next announce frame in one write")
+            << QList<QByteArray>{announce, block + upload}
+            << QList<qsizetype>{blockBytes, uploadBytes} << QList<bool>{false, true};
+        QTest::newRow("a calibration upload with its last byte apart")
+            << QList<QByteArray>{upload, QByteArray(uploadBytes - 1, '\0'), QByteArray(1, '\0')}
+            << QList<qsizetype>{uploadBytes, 1, 0} << QList<bool>{false, false, true};
+    }
+
+    void payloadProgress()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<qsizetype>, bytesLeft);
+        QFETCH(QList<bool>, ended);
+        HostStreamPosition stream;
+        QList<qsizetype> leftSeen;
+        QList<bool> endedSeen;
+        for (const QByteArray& write : writes) {
+            endedSeen << stream.sent(write);
+            leftSeen << stream.payloadBytesLeft();
+        }
+        QCOMPARE(leftSeen, bytesLeft);
+        QCOMPARE(endedSeen, ended);
+    }
+
     // Writes in the order they leave, in whatever pieces: whether the last byte sent leaves
     // the device inside a payload.
     void insidePayload_data()
@@ -67,6 +113,10 @@
         // After restart the position is outside any payload, whatever was sent before.
         stream.restart();
         QVERIFY(!stream.insidePayload());
+        QCOMPARE(stream.payloadBytesLeft(), qsizetype(0));
+        // A frame cut short before the restart is forgotten too: the next byte opens a new one.
+        QVERIFY(!stream.sent(bytes("310000000001")));
+        QCOMPARE(stream.payloadBytesLeft(), blockBytes);
     }
 };
 
